Two playlist tests pick out the tool runs of the current case by indexing into a freshly fetched call list on every step. This hides what they check: that a refused link starts nothing and that new runs end in the playlist's own link. Make those checks read plainly, without weakening them.

Both places compare against callsBefore, the number of calls recorded before the current case ran. They then loop with an index from callsBefore to fake.calls().size() and look at fake.calls()[i].back(). FakeYtDlp::calls() returns a vector of vectors by value, so each loop condition and each loop body builds the whole list again just to read one size or one element. The index has no meaning of its own, because what the tests want is simply the calls made since that point.

I put that idea into the fixture as callsSince(count), next to seams(). It takes one copy of the list, erases the first count entries and returns the rest. Storing fake.calls() in a local at each place would avoid the repeated copies, but it would keep the index arithmetic in both tests. A std::views::drop pipeline would also work, yet it needs another header and still leaves the offset at each use. A helper in the fixture fits because it is about reading the fake tool's record, and only this fixture's tests need it.

Suppose callsBefore is 2 and the list then holds 4 calls. The present loop visits indices 2 and 3 and calls fake.calls() five times, three times for the condition and twice in the body. With callsSince(2) the list is fetched once for the loop, and the same two argument lists are compared with playlistPage. If a refused link leaves the list at 4 with callsBefore also 4, the present check compares 4 with 4, while the new one expects a size of 0. If a refused link did start one run, the failure would report 1, which is the number of unwanted starts.

The helper relies on count being an earlier size of the same list, since erasing past the end would be invalid. Both tests pass such a size, the list should only grow within a test, and the comment on the helper states the requirement. The second place must still fail when nothing ran, because a loop over no calls passes silently. ASSERT_FALSE(newCalls.empty()) therefore takes over from ASSERT_GT, and the loop uses the same newCalls. The check on refused links keeps its message.

@@ -75,6 +75,14 @@
     s.toolSearchDirs = std::vector<std::filesystem::path>{fake.dir()};
     s.playlistListingTimeout = listingLimit;
     return s;
+  }
+
+  // The arguments of the calls made after the first `count`, oldest first. `count` is an earlier
+  // fake.calls().size(), so it is never more than the calls there are now.
+  std::vector<std::vector<std::string>> callsSince(std::size_t count) const {
+    auto calls = fake.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+    return calls;
   }
 
   testing::ScopedTestEnv env;
@@ -211,11 +219,9 @@
     } else {
       EXPECT_EQ((*info)["refusal"], "invalid");
       EXPECT_EQ((*info)["unsupportedReason"], kInvalidLinkMessage);
-      EXPECT_EQ(fake.calls().size(), callsBefore) << "a refused link started the tool";
+      EXPECT_EQ(callsSince(callsBefore).size(), 0u) << "a refused link started the tool";
     }
-    for (std::size_t i = callsBefore; i < fake.calls().size(); ++i) {
-      EXPECT_EQ(fake.calls()[i].back(), playlistPage);
-    }
+    for (const auto& args : callsSince(callsBefore)) EXPECT_EQ(args.back(), playlistPage);
   }
 }
 
@@ -243,9 +249,10 @@
                 std::string::npos)
           << dumpJson(*info);
       EXPECT_EQ((*info)["webpage"], playlistPage);
+      const auto newCalls = callsSince(callsBefore);
       // Without this check the loop below would pass even if the tool had not been started at all.
-      ASSERT_GT(fake.calls().size(), callsBefore);
-      for (std::size_t i = callsBefore; i < fake.calls().size(); ++i) EXPECT_EQ(fake.calls()[i].back(), playlistPage);
+      ASSERT_FALSE(newCalls.empty());
+      for (const auto& args : newCalls) EXPECT_EQ(args.back(), playlistPage);
     }
   }
 }
